The GUI_Base tests write the same things out several times. Twelve recording slots in RecordingForm each spell out the "tag number" entry format. focusOrder has two nearly identical loops for Tab and Backtab. The rows of baseSlotsWarn repeat the slot name inside a warning text that is otherwise the same for all four. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once, and keep the same rows, the same expected values and the same strictness.

Three patterns in this test are written out by hand more often than they need to be. The twelve slots of RecordingForm that receive a row or an index each build their entry with their own literal, such as "B11 %1" or "Art %1". The focus test walks the Tab cycle in one loop and the Backtab cycle in a second loop of the same shape. The rows for the base slots carry the slot name twice, once alone and once inside the warning. None of this is wrong today, but the copies can drift apart.

The entry format matters because the tests compare strings. The comment above the combo slots says that combosReachTheirSlots builds its expected entry from the object name, so "Lst_B23" activated at 2 has to give "B23 2". That contract concerns one format, a tag, a space and a number, yet the format currently lives in twelve literals. If one of them lost its space, a single row would fail, and the reader would have to compare the literals to find out why.

I move the format into a private member function, record, that takes the tag and the number and appends to calls. Each override then says only which tag it stands for and which number it passes on. The list-view slots keep calling i.row(), because a QModelIndex is not a number and the row is what their entries are about. The two slots that append a bare tag, such as slotCorpusEnter, carry no number, so they stay as they are.

I consider a macro that would generate the nine combo overrides from their digits, and I reject it. The slots say Bal11 where the tags say B11, and a macro would hide that pairing, which is exactly what a reader wants to check here. It would also make the overrides harder to search for. GUI_Base declares the slots as separate virtual functions, so separate overrides are the honest shape, and only their bodies need to shrink.

For the focus test, the two loops differ in just two ways: the key they press, and whether a name goes to the end or the front of the list. Both start with the currently focused widget, send a key to whichever widget has focus, and read the new focus widget's name. A free function, walkFocus, can do this for either key and return the names in the order visited. It belongs in the unnamed namespace, since it needs no form and works through QApplication::focusWidget() alone.

The backward case needs some care. At present each name is prepended, so that a correct reverse cycle reads in forward order and can be compared with the same list. If walkFocus had a flag for prepending, it would serve the comparison rather than the walk. I prefer that it always appends and that the test reverses the backward list with std::reverse, which requires including <algorithm>. A failure message then still gives the first differing index counted in forward order, as it does now.

A short cycle shows that the result is equal. Take an order of A, B, C, A, where focus is back on A when the backward walk starts. Three Backtab presses visit C, B and A. The present loop prepends them one by one and ends with A, B, C, A. The new function returns A, C, B, A, and reversing that gives A, B, C, A as well. Both match the expected order, and a wrong stop would appear at the same position in either version.

The number of presses must not change either. The present loops run from 1 while i is less than order.size(), which is one press fewer than there are names. I pass order.size() - 1 as the count, and the function loops from 0 up to it. For the Corpus row, which has 5 names, that is still 4 presses in each direction, and the last one must land on Txt_Corpus again. The starting widget is recorded before the first press, so the returned list has as many names as order.

The warning rows have a different kind of repetition. Each of the four messages is "GUI_Base::", the slot name, and "(): Not implemented yet". A row could therefore pair one slot with the message of another through a copying mistake. I drop the message column and build the text in baseSlotsWarn from the slot name. For slotBtRechClick this gives "GUI_Base::slotBtRechClick(): Not implemented yet", character for character what the row holds today.

I check that this does not weaken the test. The expected text is still a literal in the test with the name filled in, and nothing in it is read back from the form. QTest::ignoreMessage still receives a complete message, so a slot that printed another slot's name, or other wording, would still fail its row. A misspelt slot name would still make invokeMethod return false and fail the QVERIFY. What is lost is the ability to search for a full message in this test, which seems a small price for four sentences that say the same thing.

Some comments have to follow the code. The note on pressing Tab order.size()-1 times describes mechanics that move into walkFocus, so the description of a press goes with the function, and the Corpus example stays beside the count. The remark on prepending becomes one on reversing. The comment over the warning rows no longer speaks of pairs and points to where the text is built. The two comments in RecordingForm remain true, since "Art 1" and "B23 2" are still the entries produced.

No new case is needed, because the existing rows already pin the behaviour that these helpers must keep. The combo rows and the list clicks probably cover every tag that goes through record, and the focus rows exercise walkFocus with both keys. The form's own code is not involved, and RecordingForm is local to this test, so no other part of the program has to change.

@@ -25,9 +25,23 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Presses `key` the given number of times, each time on whichever widget has focus. Returns the
+// object names of the focused widgets in the order visited, starting with the one that has focus
+// before the first press.
+QStringList walkFocus(Qt::Key key, qsizetype presses)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 // Records which overridden slot each signal reached.
 class RecordingForm : public GUI_Base
@@ -41,23 +55,30 @@
     void slotCorpusEnter() override { calls << QStringLiteral("CorpusEnter"); }
     // The list-view slots record the clicked row, so "Art 1" means row 1 of Lst_Art's model was
     // clicked.
-    void slotLstArtClick(const QModelIndex& i) override { calls << QStringLiteral("Art %1").arg(i.row()); }
-    void slotLstCorClick(const QModelIndex& i) override { calls << QStringLiteral("Cor %1").arg(i.row()); }
-    void slotLstCroClick(const QModelIndex& i) override { calls << QStringLiteral("Cro %1").arg(i.row()); }
+    void slotLstArtClick(const QModelIndex& i) override { record("Art", i.row()); }
+    void slotLstCorClick(const QModelIndex& i) override { record("Cor", i.row()); }
+    void slotLstCroClick(const QModelIndex& i) override { record("Cro", i.row()); }
     // The nine combo tags match the object name minus its "Lst_" prefix, which lets
     // combosReachTheirSlots build the expected entry from the name, e.g. "Lst_B23" activated at 2
     // gives "B23 2".
-    void slotLstBal11Click(int i) override { calls << QStringLiteral("B11 %1").arg(i); }
-    void slotLstBal12Click(int i) override { calls << QStringLiteral("B12 %1").arg(i); }
-    void slotLstBal13Click(int i) override { calls << QStringLiteral("B13 %1").arg(i); }
-    void slotLstBal21Click(int i) override { calls << QStringLiteral("B21 %1").arg(i); }
-    void slotLstBal22Click(int i) override { calls << QStringLiteral("B22 %1").arg(i); }
-    void slotLstBal23Click(int i) override { calls << QStringLiteral("B23 %1").arg(i); }
-    void slotLstBal31Click(int i) override { calls << QStringLiteral("B31 %1").arg(i); }
-    void slotLstBal32Click(int i) override { calls << QStringLiteral("B32 %1").arg(i); }
-    void slotLstBal33Click(int i) override { calls << QStringLiteral("B33 %1").arg(i); }
+    void slotLstBal11Click(int i) override { record("B11", i); }
+    void slotLstBal12Click(int i) override { record("B12", i); }
+    void slotLstBal13Click(int i) override { record("B13", i); }
+    void slotLstBal21Click(int i) override { record("B21", i); }
+    void slotLstBal22Click(int i) override { record("B22", i); }
+    void slotLstBal23Click(int i) override { record("B23", i); }
+    void slotLstBal31Click(int i) override { record("B31", i); }
+    void slotLstBal32Click(int i) override { record("B32", i); }
+    void slotLstBal33Click(int i) override { record("B33", i); }
     // Gives the test a way to run languageChange() directly on this form.
     void callLanguageChange() { languageChange(); }
+
+private:
+    // Appends the entry of a slot that receives a row or an index: its tag, a space, the number.
+    void record(const char* tag, int number)
+    {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(number);
+    }
 };
 
 } // namespace
@@ -337,23 +358,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.findChild<QWidget*>(order.first())->setFocus();
 
-    // Records the start, then presses Tab order.size()-1 times, each time on whichever widget has
-    // focus. The Corpus row, for example, has 5 names, so 4 presses must end back on Txt_Corpus.
-    QStringList forward{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
+    // The start is the first name, so the walk takes one press fewer than `order` has names. The
+    // Corpus row, for example, has 5 names, so 4 presses must end back on Txt_Corpus.
+    const qsizetype presses = order.size() - 1;
+    const QStringList forward = walkFocus(Qt::Key_Tab, presses);
     QCOMPARE(forward, order);
 
-    // The backward walk starts where the forward one ended, back on the first control. Prepending
-    // each name makes a correct reverse cycle read in forward order, so it can be compared with
+    // The backward walk starts where the forward one ended, back on the first control. Reversing
+    // the names makes a correct backward cycle read in forward order, so it can be compared with
     // the same `order`.
-    QStringList backward{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward.prepend(QApplication::focusWidget()->objectName());
-    }
+    QStringList backward = walkFocus(Qt::Key_Backtab, presses);
+    std::reverse(backward.begin(), backward.end());
     QCOMPARE(backward, order);
 }
 
@@ -379,22 +394,18 @@
 void TestGuiBase::baseSlotsWarn_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("message");
-    // Each row pairs a slot name with the exact warning GUI_Base's own version emits.
-    QTest::newRow("search") << "slotBtRechClick"
-                            << "GUI_Base::slotBtRechClick(): Not implemented yet";
-    QTest::newRow("apply") << "slotBt_Appliquer"
-                           << "GUI_Base::slotBt_Appliquer(): Not implemented yet";
-    QTest::newRow("browse") << "slotBt_ParcClick"
-                            << "GUI_Base::slotBt_ParcClick(): Not implemented yet";
-    QTest::newRow("filter") << "slotCorpusEnter"
-                            << "GUI_Base::slotCorpusEnter(): Not implemented yet";
+    // Each row names a slot whose own version in GUI_Base only warns; baseSlotsWarn builds the
+    // exact warning from the name.
+    QTest::newRow("search") << "slotBtRechClick";
+    QTest::newRow("apply") << "slotBt_Appliquer";
+    QTest::newRow("browse") << "slotBt_ParcClick";
+    QTest::newRow("filter") << "slotCorpusEnter";
 }
 
 void TestGuiBase::baseSlotsWarn()
 {
     QFETCH(QString, slot);
-    QFETCH(QString, message);
+    const QString message = QStringLiteral("GUI_Base::%1(): Not implemented yet").arg(slot);
     GUI_Base form;
     // QTest fails the test if this exact warning is not emitted. invokeMethod returns false when
     // no invokable member has that name, so QVERIFY also proves the slot exists.
